The texture filter dialogs offer no way back to the values they open with. Once someone has moved the sliders in Blur, Median or Make-up Cleaning, returning means dragging each one by hand to a value they must remember, or cancelling.

Please add a standard Restore Defaults button beside OK and Cancel in these dialogs. It should return every slider and label to its opening value and leave the Preview box alone. With Preview on, one click should cause exactly one preview, showing the restored values. The button should be greyed out while nothing differs from the opening values.

Both dialogs get their buttons from OkCancel, which creates a QDialogButtonBox with Ok and Cancel and connects them to accept and reject. Neither button leads back to the opening values while the dialog stays open. The only route is to drag every slider back by hand, or to cancel and start again.

The make-up cleaning dialog suffers most. Its threshold opens at 128 in a range of 0 to 255, its maximum slider at position 3 and its median slider at position 10. The labels show 128, 5 and 19 for these. After some experimenting, the user has to remember three numbers and hit each of them. In the blur and median dialog the single slider opens at position 2, which is also its minimum, so going back is easier there. I still want the same button in both, because they are built from the same parts.

The opening positions are plain literals in the constructor initialisers. In CMaskFilterDialog the 2 is written once for the slider and once more for the label text. If a restore action brought its own copies of these numbers, a later change to an opening value could leave the button going somewhere else. So I name the four positions once, as kMaskStart, kThresholdStart, kMaximumStart and kMedianStart, and both the construction and the restore read them.

For the button itself I use QDialogButtonBox::RestoreDefaults. Qt supplies its text and places it according to the platform's layout, and it has the reset role, so clicking it triggers neither accepted nor rejected. The dialog therefore stays open, and OK and Cancel keep their meaning. A button of our own in the grid would need its own text and would sit apart from the other two.

The obvious way to restore is to call setValue on each slider and let the existing connections do the rest. That is fine for one slider but wrong for three. Suppose the threshold is at 200, the maximum slider at position 5 and the median slider at position 20, which means sizes 9 and 39. Restoring them in turn with Preview on would preview 128, 9, 39, then 128, 5, 39, then 128, 5, 19. The first two are combinations that nobody asked for.

Those extra previews are not free. The texture view passes the three cleaning values to m_cleaner.Apply, which does the pixel work, and each additional preview probably costs another such pass. It could also make the picture step through the intermediate states. With the new code the same click gives a single preview with 128, 5 and 19.

So MoveToStart holds a QSignalBlocker on each slider while it calls setValue. Blocking signals does not stop the slider from storing its value and redrawing itself, because QAbstractSlider does that without going through valueChanged. Once all the sliders are in place, the click handler calls a refresh function that each constructor supplies, and that function calls the dialog's own OnSliderMoved once.

Going through OnSliderMoved matters for the Preview box. According to the file's opening comment, moving a slider refreshes its label and emits a preview only while Preview is checked. A restore with Preview off therefore updates the labels and sends no preview. Ticking Preview later sends the current sizes, as it does for any slider moved while the box was off. The button never touches the check box, since that is a choice about viewing and not a filter value.

An alternative is to uncheck Preview for the duration of the restore and check it again afterwards. That would bend a user setting to suppress a side effect, and it would still run the slot three times. Blocking the sliders is narrower. Its cost is that anything outside the dialog connected directly to valueChanged on SizeSlider or ThresholdSlider does not hear about a restore. The dialogs offer previewFilter and previewCleaning for that purpose, so I accept this, but I want it stated in the comment on MoveToStart.

The button should also tell the user whether there is anything to restore. Every slider's valueChanged is connected to a small lambda that enables the button unless AllAtStart holds. A freshly opened dialog has it disabled. Moving a slider away enables it, and moving it back by hand disables it again. Because the restore blocks valueChanged, the click handler has to call that lambda itself, and it does so before the refresh, so the button is already disabled when the preview signal goes out.

All of this lives in one helper, MakeButtons, which replaces OkCancel and takes the dialog, a list of sliders with their opening positions, and the refresh function. The header declares no member for the new button and does not need one, because the lambdas capture the button and the slider list by value. The connections use the button or the dialog as their context object, so they end with it. The list is a std::vector and the refresh function a std::function, which is why the standard headers come in.

For the mask dialog, take a slider at position 10 with Preview on. The label reads 19 and the last preview carried 19. Today the user has to drag back to the left end, and the positions passed on the way can each send a preview. With the new button one click sets position 2, the label reads 3, and previewFilter is emitted once with 3. If Preview is off, the label still changes to 3 and nothing is emitted.

Existing callers should see no difference. MaskSize still starts at 3, and the cleaning dialog still starts at 128, 5 and 19, since the constants hold the same numbers as the literals. The texture view reads the values through the getters, and these keep returning whatever the sliders hold, restored or not. The file's opening comment says that the grid has OK and Cancel below it, so it has to mention the third button and what it does.

A test should find the QDialogButtonBox, take its RestoreDefaults button and check that it starts disabled. For the cleaning dialog it should move all three sliders, attach a QSignalSpy to previewCleaning, click, and expect exactly one emission with 128, 5 and 19 and a disabled button. A second case should untick Preview first and expect no emission but restored getters. For the mask dialog, the label text and a single previewFilter with 3 are worth pinning, along with the check that the click does not close the dialog.

@@ -1,9 +1,11 @@
 /*
  * Builds the texture filter dialogs: sliders, value labels and a Preview check box in a grid, with
- * OK and Cancel below. Sliders hold positions, and MaskSizeFromPosition turns a position into a
- * mask size only when it is read, so labels, getters and signals all report sizes. Moving a slider
- * refreshes its label and, while Preview is checked, emits a preview signal. Ticking Preview emits
- * previewEnabled and then a fresh preview, so a slider moved while Preview was off is caught up.
+ * OK, Cancel and Restore Defaults below. Sliders hold positions, and MaskSizeFromPosition turns a
+ * position into a mask size only when it is read, so labels, getters and signals all report sizes.
+ * Moving a slider refreshes its label and, while Preview is checked, emits a preview signal.
+ * Ticking Preview emits previewEnabled and then a fresh preview, so a slider moved while Preview
+ * was off is caught up. Restore Defaults moves all sliders back to where they opened and then
+ * refreshes once, so it emits at most one preview however many sliders it moves.
  */
 #include "views/texture_dialogs.h"
 
@@ -11,8 +13,14 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace q3d {
 namespace {
@@ -27,12 +35,56 @@
   return slider;
 }
 
+// The position each slider opens at, which is also where Restore Defaults puts it back. The
+// threshold is used as it stands; the other three turn into the mask sizes 3, 5 and 19.
+constexpr int kMaskStart = 2;
+constexpr int kThresholdStart = 128;
+constexpr int kMaximumStart = 3;
+constexpr int kMedianStart = 10;
+
+// A slider together with the position it opens at.
+struct SliderStart {
+  QSlider* slider;
+  int position;
+};
+
+bool AllAtStart(const std::vector<SliderStart>& starts) {
+  return std::all_of(starts.begin(), starts.end(), [](const SliderStart& start) {
+    return start.slider->value() == start.position;
+  });
+}
+
+// Moves the sliders without emitting valueChanged; otherwise each one would preview a mix of old
+// and restored values. The caller has to refresh whatever depends on the sliders afterwards.
+void MoveToStart(const std::vector<SliderStart>& starts) {
+  for (const SliderStart& start : starts) {
+    const QSignalBlocker blocker(start.slider);
+    start.slider->setValue(start.position);
+  }
+}
+
 // OK goes to accept and Cancel to reject, so exec returns Accepted or Rejected for the caller to
-// act on.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+// act on. Restore Defaults keeps the dialog open: it moves the sliders in starts back and then
+// calls refresh once. It is enabled only while some slider is away from its start.
+QDialogButtonBox* MakeButtons(QDialog* dialog, const std::vector<SliderStart>& starts,
+                              const std::function<void()>& refresh) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                       QDialogButtonBox::RestoreDefaults);
   QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+  QPushButton* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  const auto updateRestore = [restore, starts] { restore->setEnabled(!AllAtStart(starts)); };
+  for (const SliderStart& start : starts) {
+    QObject::connect(start.slider, &QSlider::valueChanged, restore, updateRestore);
+  }
+  QObject::connect(restore, &QPushButton::clicked, dialog, [starts, updateRestore, refresh] {
+    MoveToStart(starts);
+    // The blocked sliders did not report their move, so the button is updated by hand.
+    updateRestore();
+    refresh();
+  });
+  updateRestore();
   return buttons;
 }
 
@@ -46,8 +98,8 @@
 
 CMaskFilterDialog::CMaskFilterDialog(const QString& title, QWidget* parent)
     : QDialog(parent),
-      m_slider(MakeSlider(2, 50, 2)),
-      m_sizeLabel(new QLabel(QString::number(MaskSizeFromPosition(2)))),
+      m_slider(MakeSlider(2, 50, kMaskStart)),
+      m_sizeLabel(new QLabel(QString::number(MaskSizeFromPosition(kMaskStart)))),
       m_preview(new QCheckBox(tr("Preview"))) {
   setWindowTitle(title);
   // Preview starts on, as the texture view already shows a preview before it runs the dialog.
@@ -61,7 +113,8 @@
   grid->addWidget(m_preview, 1, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(MakeButtons(this, {{m_slider, kMaskStart}},
+                                [this] { OnSliderMoved(m_slider->value()); }));
 
   connect(m_slider, &QSlider::valueChanged, this, &CMaskFilterDialog::OnSliderMoved);
   connect(m_preview, &QCheckBox::clicked, this, &CMaskFilterDialog::OnPreviewClicked);
@@ -86,9 +139,9 @@
 
 CMakeupCleaningDialog::CMakeupCleaningDialog(QWidget* parent)
     : QDialog(parent),
-      m_threshold(MakeSlider(0, 255, 128)),
-      m_maximum(MakeSlider(2, 50, 3)),
-      m_median(MakeSlider(2, 50, 10)),
+      m_threshold(MakeSlider(0, 255, kThresholdStart)),
+      m_maximum(MakeSlider(2, 50, kMaximumStart)),
+      m_median(MakeSlider(2, 50, kMedianStart)),
       m_thresholdLabel(new QLabel),
       m_maximumLabel(new QLabel),
       m_medianLabel(new QLabel),
@@ -120,7 +173,11 @@
   grid->addWidget(m_preview, row, 0, 1, 3);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
-  layout->addWidget(OkCancel(this));
+  layout->addWidget(MakeButtons(this,
+                                {{m_threshold, kThresholdStart},
+                                 {m_maximum, kMaximumStart},
+                                 {m_median, kMedianStart}},
+                                [this] { OnSliderMoved(); }));
   connect(m_preview, &QCheckBox::clicked, this, &CMakeupCleaningDialog::OnPreviewClicked);
 
   // Filled once here so the starting values show at once: 128, 5 (position 3) and 19 (position
